Unweighted residual kinds that live in ProblemAdapter::ResidualBlock get their float and double evaluations from a single line each. ImuFactor, the one kind weighted by the store, instead has two hand-written functions, and only a comment promises that both read the same weights. Another weighted kind would mean copying that pair again. Make a weighted kind from ResidualBlock as short to define as an unweighted one, with both precisions coming from one definition, and bring ImuFactor onto it. Signatures and results must stay as they are, and the comments should describe the new arrangement.

The functions here are pure forwarding. A residual record comes in, its type selects the overload, and the call goes on to a shared evaluator in float or double. For unweighted kinds such as PosePrior and VioFactor, one use of QUORVEX_STANDARD_KIND produces both functions. For ImuFactor the same two functions are spelled out in full, and they differ from the unweighted pattern in only two respects: they call detail::evaluateWeightedBlock, and they pass store.weights to it.

The need comes from how that pair is kept consistent. The comment above the double version says that it reads the same store.weights as the float version, so that the two differ only in precision. That is true today, but nothing beyond the comment holds the two bodies together. Someone who changes the weights argument in one body and forgets the other still gets code that compiles, and the two precisions then evaluate different costs for the same block. A new weighted kind would repeat the pair and the risk along with it.

I add a second macro, QUORVEX_WEIGHTED_KIND, next to the existing one and with the same shape. It looks up the record name inside ProblemAdapter::ResidualBlock, names the store parameter instead of commenting it out, and forwards store.weights in both generated functions. ImuFactor then becomes one line in the list of kinds. The rule about shared weights now sits in one definition, so a weighted kind cannot receive it for one precision only.

One alternative is a single macro that handles both families, either through an extra argument or by inspecting the signature of the record's evaluate function. That would change the existing macro and probably need a helper template as well, all to serve one weighted kind. Two macros with distinct names also make the list itself say which kinds depend on the weights. The choice is safe to leave to the author of a line, because ImuFactor::evaluate takes a ResidualWeights argument that the unweighted kinds lack, so listing a kind under the wrong macro should fail to compile rather than give a wrong cost.

RecoveredImuBlock keeps its hand-written functions. It is an ImuBlock instance named outside ResidualBlock, so neither macro can find it by name, and it takes no weights, so it has nothing to gain from the weighted form. Making the macros accept any type would mean spelling out the full name for every kind in the list. The comment that explains this exception speaks of one macro, so I put it in the plural.

For callers nothing moves. Take an ImuFactor record with firstRow 4 and a null callback. Today evaluateFactorBlock returns detail::evaluateWeightedBlock<float>(record, 4, state, store.weights, nullptr), and the function generated by the macro makes exactly that call. With firstRow 17 and a DoubleBlockCallback, evaluateFactorBlockDouble forwards 17, the state, store.weights and the callback to the double instantiation both before and after. Names, parameter types and return types are identical, so the declarations in the header still match and the residual block store, which divides the returned value by two, gets the same number.

A few comments have to follow. The file's opening comment names ImuFactor as the only route to the weighted evaluator, so it should speak of weighted kinds and give ImuFactor as the present example. The hint on adding a kind covers only unweighted ones and needs to cover both. The remark that the state vector is double even in the float evaluation is still useful, so I keep it above the new macro. The new macro also needs its own #undef beside the existing one, so that it does not stay defined past the list.

Since behaviour is unchanged, the change needs no new expectation. The property worth pinning is that the float and double costs of an ImuFactor agree within float tolerance for weights that are not all alike, because a mismatch in the weights argument would show up there. Whether the existing tests already use such weights still has to be checked. A missing or misspelled definition would surface at compile or link time.

@@ -1,8 +1,8 @@
 /*
  * Gives each kind of residual record a float and a double evaluation with the same argument list,
  * so that overload resolution on the record type picks the right one. The functions only forward:
- * unweighted kinds go to detail::evaluateStandardBlock and ignore the store, while ImuFactor goes
- * to detail::evaluateWeightedBlock with the store's weights.
+ * unweighted kinds go to detail::evaluateStandardBlock and ignore the store, while weighted kinds
+ * (so far ImuFactor) go to detail::evaluateWeightedBlock with the store's weights.
  */
 #include "aft/problem/factor_block_evaluation.hpp"
 
@@ -27,19 +27,39 @@
     return detail::evaluateStandardBlock<double>(record, firstRow, state, callback);             \
   }
 
-// Another unweighted kind needs a line here and its two declarations in the header.
+// The same for a kind whose evaluation takes the residual weights. Both precisions read the same
+// store.weights, so the two differ only in precision. The state vector is double even in the float
+// version; float is the precision of the evaluation, not of the state.
+#define QUORVEX_WEIGHTED_KIND(Kind)                                                              \
+  float evaluateFactorBlock(const ProblemAdapter::ResidualBlock::Kind &record, int32_t firstRow, \
+                            const double *state, const ResidualBlockStore &store,                \
+                            FloatBlockCallback *callback) {                                      \
+    return detail::evaluateWeightedBlock<float>(record, firstRow, state, store.weights,          \
+                                                callback);                                       \
+  }                                                                                              \
+  double evaluateFactorBlockDouble(                                                              \
+      const ProblemAdapter::ResidualBlock::Kind &record, int32_t firstRow, const double *state,  \
+      const ResidualBlockStore &store, DoubleBlockCallback *callback) {                          \
+    return detail::evaluateWeightedBlock<double>(record, firstRow, state, store.weights,         \
+                                                 callback);                                      \
+  }
+
+// Another kind needs a line here, standard or weighted as its evaluate function asks, and its two
+// declarations in the header.
 QUORVEX_STANDARD_KIND(PoseGraphConstraint)
 QUORVEX_STANDARD_KIND(RobustPoseGraphConstraint)
 QUORVEX_STANDARD_KIND(PosePrior)
 QUORVEX_STANDARD_KIND(AbsolutePositionPrior)
 QUORVEX_STANDARD_KIND(VioFactor)
+QUORVEX_WEIGHTED_KIND(ImuFactor)
 
+#undef QUORVEX_WEIGHTED_KIND
 #undef QUORVEX_STANDARD_KIND
 
 using RecoveredImuBlock = slam::optimization::ImuBlock<NonLinearRecoveredImuFactor>;
 
 // Written out by hand because this record is an ImuBlock instance named outside ResidualBlock,
-// where the macro looks.
+// where the macros look.
 float evaluateFactorBlock(const RecoveredImuBlock &record, int32_t firstRow, const double *state,
                           const ResidualBlockStore & /*store*/, FloatBlockCallback *callback) {
   return detail::evaluateStandardBlock<float>(record, firstRow, state, callback);
@@ -51,19 +71,4 @@
   return detail::evaluateStandardBlock<double>(record, firstRow, state, callback);
 }
 
-// The state vector is double even here; float is the precision of the evaluation, not of the
-// state.
-float evaluateFactorBlock(const ProblemAdapter::ResidualBlock::ImuFactor &record, int32_t firstRow,
-                          const double *state, const ResidualBlockStore &store,
-                          FloatBlockCallback *callback) {
-  return detail::evaluateWeightedBlock<float>(record, firstRow, state, store.weights, callback);
-}
-
-// Reads the same store.weights as the float version, so the two differ only in precision.
-double evaluateFactorBlockDouble(const ProblemAdapter::ResidualBlock::ImuFactor &record,
-                                 int32_t firstRow, const double *state,
-                                 const ResidualBlockStore &store, DoubleBlockCallback *callback) {
-  return detail::evaluateWeightedBlock<double>(record, firstRow, state, store.weights, callback);
-}
-
 }  // namespace aft
